The array cases in the symbol manager tests are too tame. The arrays in the Plant programs have at most two dimensions, lower bounds of 0 or 1, and are always top-level variables. A mistake with a negative bound, a third dimension or an array inside a structure or array element would go unnoticed, although PLC programs use such declarations.

Please cover these shapes for attaching, walking, lookup by path, level names and indices, misses, the lookup cache, and reading and writing. Existing checks must stay as they are, and the manager itself must not change.

The tests draw their arrays from Plant, and I know what Plant declares: Main.m is ARRAY [1..3, 1..4] OF INT, Main.pts runs from 0 to 2, Aux.big from 1 to 10000, and the persistent .pCodes from 0 to 1. No lower bound is negative, no array has a third dimension, and no array is a member of a structure.

That matters because those bounds hide mistakes. With a lower bound of 0, the distance from the lower bound equals the index itself, and with 1 it is off by just one. Code that handled the sign of an index wrongly would give correct answers for each of these arrays. Two dimensions likewise do not show whether the size of an inner level is computed correctly when there is more than one level below it.

Nesting is the other gap. An array level is named by its index list, so an array inside an element of another array has two lists on its path. The list must start again at the inner array: the element is "[2,1]" with the indices 2 and 1, and the outer -1 must not leak into it. With top-level arrays alone, this situation cannot arise.

I considered extending Plant, but it is the wrong place. Its variable list, its offsets and its walk order are spelled out in several expectation tables, so one more variable would shift many unrelated numbers. The file already builds small units of its own where Plant does not fit, as the Solo program in the copy comparison shows. A second small unit, Shapes, follows that habit and leaves the present numbers alone.

Shapes has one program with three variables and alignment 4. The variable cube is ARRAY [-1..1, 0..1, 5..7] OF INT and takes 36 bytes. The variable box is a structure with an INT followed by the array v with bounds 2 to 4, 8 bytes in all. The variable rows has two elements, -1 and 0, of a 12-byte structure that holds a 2 by 2 grid and a DINT tag. That puts cube at 0, box at 36 and rows at 44, all multiples of 4, so the expected offsets are easy to check by hand.

One example is Shapes.cube[0,1,6]. A plane takes 12 bytes, a line 6 and an element 2. The first index is one step past -1, the second one step past 0 and the third one step past 5, so the offset is 12 + 6 + 2 = 20 with size 2. Today nothing states this expectation. With the new table, an offset computed from a wrongly treated lower bound fails under a trace that names the path.

A nested example is Shapes.rows[0].grid[2,1]. The rows start at 44 and element 0 is the second one, so it lies at 56. Its grid starts at its first byte, and the second grid line is 4 bytes further, which gives 60. The same grid position in rows[-1] is 48. The cache test relies on that difference of 12 bytes to show that the two equal index lists are kept apart.

The walk test writes out all 53 paths in order, children before siblings, and compares the symbol count with the length of that list. It then looks up each path and expects the count to stay the same. This ties the two ways of reaching a symbol together: if find built its own object for a nested array element instead of using the one the walk created, the count would rise.

For names, I check name() and also indices() on SymbolInfo, whose header this file already includes. The header says that indices are empty unless the symbol is an array level or element, so rows[-1].grid and rows[-1].tag must have none although they lie inside an element. I also pin the sibling links at the edge of a level: cube[-1,0,7] has no next sibling, while its parent's next sibling is cube[-1,1].

The misses sit directly outside the bounds: -2 and 2 for the first dimension of cube, 4 and 8 for the third, and 1 and 5 for box.v. A few paths are wrong in shape, such as an index on the structure box or a member name directly on rows. Each must return null, log one record at level 300 and leave symbols and cache as they were, which is the same rule the existing miss table checks. I leave out odd spellings such as a negative zero, because nothing in these tests settles them.

The cache counts follow from the rule that all matched levels but the last are cached. Shapes.rows[-1].grid[2,1] matches five levels, so five symbols and four cache entries exist afterwards. The same path below rows[0] shares only rows, which adds four symbols and three entries. Asking for grid[2,2] under rows[-1] then adds one symbol and no entry.

For reading and writing, I fill cube element by element through its symbols so that byte n should hold n + 1, then compare the whole 36 bytes with the program's memory. Distinct bytes make any swap or overlap show up. Reading back a plane and a line afterwards checks that a level covers exactly its own bytes. Three writes into nested arrays check the position relative to the variable that contains them.

The existing comparison between a symbol and a plain place of the same section, offset and size already loops over several managers and extra offsets. Adding Shapes to its two loops is cheap and gives the nested levels that whole range of offsets. Its assertions are not touched, and its rule about stopping after three elements skips nothing in Shapes, since no level there has more than three.

The main risk is an expectation that rests on a guess about the manager, so I keep to what the headers state and what the existing tests already establish for smaller arrays. The tests assert nothing about the loader beyond the layout it yields, and the manager's code stays as it is. All new cases use the fixture's sink, so an unexpected record in the walk also fails the test.

@@ -6,6 +6,9 @@
  * kGlobal, kPersistent or the program's position in the attach list. Log records are part of the
  * checked behaviour, so the fixture installs a collecting sink. The last tests hold a mutex on one
  * thread and copy on another.
+ *
+ * Shapes, a second and smaller unit declared in this file, has the arrays that Plant lacks: three
+ * dimensions, negative lower bounds, and arrays inside structures and array elements.
  */
 #include <kivo/vm/SymbolManager.h>
 
@@ -134,6 +137,40 @@
 constexpr int kSTRUCT = static_cast<int>(DataType::STRUCT);
 constexpr int kFB = static_cast<int>(DataType::FB);
 constexpr int kENUM = static_cast<int>(DataType::ENUM);
+
+// One program with three variables, laid out with alignment 4:
+//   cube  ARRAY [-1..1, 0..1, 5..7] OF INT                           at 0, 36 bytes
+//   box   STRUCT id: INT; v: ARRAY [2..4] OF INT                     at 36, 8 bytes
+//   rows  ARRAY [-1..0] OF Row {grid: ARRAY [1..2, 1..2] OF INT; tag: DINT}  at 44, 24 bytes
+kivo::imagegen::UnitSpec shapesSpec() {
+  using namespace kivo::imagegen;
+  UnitSpec spec;
+  spec.name = "Shapes";
+  spec.align = 4;
+  spec.types = {structure("Row", 12, 0,
+                          {array("grid", scalar("", DataType::INT, 2, 0), {{1, 2}, {1, 2}}, 8, 0),
+                           scalar("tag", DataType::DINT, 4, 8)})};
+  PouSpec pou;
+  pou.name = "Shapes";
+  pou.frameSize = 24;
+  pou.parameters = {
+      array("cube", scalar("", DataType::INT, 2, 0), {{-1, 1}, {0, 1}, {5, 7}}, 36, 0),
+      structure("box", 8, 8,
+                {scalar("id", DataType::INT, 2, 0),
+                 array("v", scalar("", DataType::INT, 2, 0), {{2, 4}}, 6, 2)}),
+      array("rows", udt("", "Row", 12, 0), {{-1, 0}}, 24, 16)};
+  spec.pous = {pou};
+  return spec;
+}
+
+// The manager stands last, so it goes before the program and the unit that it is attached to.
+struct Shapes {
+  UnitPtr unit = loadSpec(shapesSpec());
+  InstancePtr program = loadProgram(*unit, "Shapes");
+  SymbolManager manager;
+
+  Shapes() { manager.attach(*unit, {program.get()}); }
+};
 
 // ---- attach -----------------------------------------------------------------
 
@@ -170,6 +207,26 @@
   EXPECT_EQ(plant_.main->instanceVariables().size(), 8u);
 }
 
+TEST_F(SymbolManagerTest, AttachPlacesArraysByTheirFullSize) {
+  Shapes shapes;
+  const struct {
+    const char* name;
+    unsigned linearOffset, size;
+  } expected[] = {{"Shapes.cube", 0, 36}, {"Shapes.box", 36, 8}, {"Shapes.rows", 44, 24}};
+  ASSERT_EQ(shapes.manager.variableCount(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Variable* v = shapes.manager.at(i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name(), expected[i].name);
+    EXPECT_EQ(v->memorySection(), 0u);
+    EXPECT_EQ(v->linearOffset(), expected[i].linearOffset);
+    EXPECT_EQ(v->size(), expected[i].size);
+  }
+  // The tests below rest on these bounds, the negative one above all.
+  EXPECT_EQ(shapes.manager.at(0)->dimensions(), (Variable::Dimensions{{-1, 1}, {0, 1}, {5, 7}}));
+}
+
 TEST_F(SymbolManagerTest, AttachingAgainKeepsNamesAndDettachForgetsEverything) {
   SymbolManager& m = plant_.manager;
   ASSERT_NE(m.find("Main.s.inner.x"), nullptr);
@@ -237,6 +294,44 @@
   EXPECT_EQ(first->next()->first()->next(), first->next()->first()->next());
   walk(first);
   EXPECT_EQ(Access_::symbols(plant_.manager), count);
+}
+
+TEST_F(SymbolManagerTest, WalkEntersDeepAndNestedArrays) {
+  std::vector<std::string> expected = {"Shapes.cube"};
+  // Three dimensions have two levels between the array and its elements.
+  for (int i = -1; i <= 1; ++i) {
+    const std::string plane = "Shapes.cube[" + std::to_string(i);
+    expected.push_back(plane + "]");
+    for (int j = 0; j <= 1; ++j) {
+      const std::string line = plane + "," + std::to_string(j);
+      expected.push_back(line + "]");
+      for (int k = 5; k <= 7; ++k) expected.push_back(line + "," + std::to_string(k) + "]");
+    }
+  }
+  expected.insert(expected.end(), {"Shapes.box", "Shapes.box.id", "Shapes.box.v", "Shapes.box.v[2]",
+                                   "Shapes.box.v[3]", "Shapes.box.v[4]", "Shapes.rows"});
+  for (int i = -1; i <= 0; ++i) {
+    const std::string row = "Shapes.rows[" + std::to_string(i) + "]";
+    const std::string grid = row + ".grid";
+    expected.insert(expected.end(), {row, grid, grid + "[1]", grid + "[1,1]", grid + "[1,2]",
+                                     grid + "[2]", grid + "[2,1]", grid + "[2,2]", row + ".tag"});
+  }
+
+  Shapes shapes;
+  const Symbol* first = shapes.manager.first();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(walk(first), expected);
+  EXPECT_EQ(Access_::symbols(shapes.manager), expected.size());
+
+  // Each path of the walk resolves, and to the symbol that the walk made: the count stays.
+  for (const std::string& path : expected) {
+    SCOPED_TRACE(path);
+    const Symbol* s = shapes.manager.find(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path(), path);
+  }
+  EXPECT_EQ(Access_::symbols(shapes.manager), expected.size());
+  EXPECT_TRUE(sink_->take().empty());
 }
 
 TEST_F(SymbolManagerTest, FindResolvesPathsToTheirPlaceAndType) {
@@ -296,6 +391,47 @@
   EXPECT_TRUE(sink_->take().empty());
 }
 
+TEST_F(SymbolManagerTest, FindCountsIndicesFromTheLowerBounds) {
+  // A plane of cube takes 12 bytes, a line 6 and an element 2, so [0,1,6] lies one step past each
+  // lower bound at 12 + 6 + 2 = 20. rows begins at 44 with 12 bytes for each element, so rows[0]
+  // is at 56 and the second line of its grid 4 bytes further.
+  const struct {
+    const char* path;
+    unsigned offset, size;
+    int type;
+  } rows[] = {
+      {"Shapes.cube", 0, 36, kINT},
+      {"Shapes.cube[-1]", 0, 12, kINT},
+      {"Shapes.cube[1]", 24, 12, kINT},
+      {"Shapes.cube[0,1]", 18, 6, kINT},
+      {"Shapes.cube[-1,0,5]", 0, 2, kINT},
+      {"Shapes.cube[0,1,6]", 20, 2, kINT},
+      {"Shapes.cube[1,1,7]", 34, 2, kINT},
+      {"Shapes.box.v", 38, 6, kINT},
+      {"Shapes.box.v[2]", 38, 2, kINT},
+      {"Shapes.box.v[4]", 42, 2, kINT},
+      {"Shapes.rows", 44, 24, kSTRUCT},
+      {"Shapes.rows[-1]", 44, 12, kSTRUCT},
+      {"Shapes.rows[-1].tag", 52, 4, kDINT},
+      {"Shapes.rows[0]", 56, 12, kSTRUCT},
+      {"Shapes.rows[0].grid", 56, 8, kINT},
+      {"Shapes.rows[0].grid[2]", 60, 4, kINT},
+      {"Shapes.rows[0].grid[2,1]", 60, 2, kINT},
+      {"Shapes.rows[0].tag", 64, 4, kDINT},
+  };
+  Shapes shapes;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    const Symbol* s = shapes.manager.find(r.path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path(), r.path);
+    EXPECT_EQ(s->memorySection(), 0u);
+    EXPECT_EQ(s->offset(), r.offset);
+    EXPECT_EQ(s->size(), r.size);
+    EXPECT_EQ(s->dataType(), r.type);
+  }
+}
+
 TEST_F(SymbolManagerTest, ArrayLevelsAreNamedByTheirIndices) {
   // An array level is named by its whole index list up to its depth, so the element is "[2,3]" and
   // not "[3]". The name of a top-level variable includes the program, while a member's name is
@@ -314,6 +450,43 @@
   EXPECT_EQ(found("Main.m[2,4]").first(), nullptr);
   EXPECT_EQ(found("Main.m[3]").next(), nullptr);
   EXPECT_EQ(found("Aux.cfg.mode").first(), nullptr);
+}
+
+TEST_F(SymbolManagerTest, IndexListsStartAnewInsideAnArrayElement) {
+  // The grid inside rows[-1] is an array of its own: its levels list the grid's indices without
+  // the -1 of the element around it, and members of an element have no indices.
+  const struct {
+    const char* path;
+    const char* name;
+    std::vector<std::int32_t> indices;
+  } rows[] = {
+      {"Shapes.cube", "Shapes.cube", {}},
+      {"Shapes.cube[-1]", "[-1]", {-1}},
+      {"Shapes.cube[-1,1]", "[-1,1]", {-1, 1}},
+      {"Shapes.cube[-1,1,5]", "[-1,1,5]", {-1, 1, 5}},
+      {"Shapes.box.v[3]", "[3]", {3}},
+      {"Shapes.rows[-1]", "[-1]", {-1}},
+      {"Shapes.rows[-1].grid", "grid", {}},
+      {"Shapes.rows[-1].grid[2]", "[2]", {2}},
+      {"Shapes.rows[-1].grid[2,1]", "[2,1]", {2, 1}},
+      {"Shapes.rows[-1].tag", "tag", {}},
+  };
+  Shapes shapes;
+  SymbolManager& m = shapes.manager;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    const Symbol* s = m.find(r.path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name(), r.name);
+    // SymbolInfo is the one class of the symbols that a manager hands out.
+    EXPECT_EQ(static_cast<const SymbolInfo*>(s)->indices(), r.indices);
+  }
+  // A level ends at its own upper bound; the walk goes on from the parent.
+  const Symbol* last = m.find("Shapes.cube[-1,0,7]");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next(), nullptr);
+  EXPECT_EQ(last->parent()->next(), m.find("Shapes.cube[-1,1]"));
+  EXPECT_EQ(last->parent()->parent()->parent(), m.find("Shapes.cube"));
 }
 
 TEST_F(SymbolManagerTest, MissesReturnNullLogAndLeaveTreeAndCacheAsBefore) {
@@ -354,6 +527,29 @@
   }
 }
 
+TEST_F(SymbolManagerTest, IndicesJustOutsideTheBoundsMiss) {
+  Shapes shapes;
+  SymbolManager& m = shapes.manager;
+  // Gives the misses cached prefixes to start from.
+  ASSERT_NE(m.find("Shapes.cube[0,0,5]"), nullptr);
+  ASSERT_NE(m.find("Shapes.rows[-1].grid[1,1]"), nullptr);
+  const std::size_t symbols = Access_::symbols(m);
+  const auto cache = Access_::cache(m);
+  // The last three have the wrong shape: an index on a structure, a member of an array without an
+  // index, and a member name on the inner array.
+  for (const char* path :
+       {"Shapes.cube[-2]", "Shapes.cube[2]", "Shapes.cube[-1,-1]", "Shapes.cube[0,2]",
+        "Shapes.cube[0,0,4]", "Shapes.cube[0,0,8]", "Shapes.cube[0,0,5,0]", "Shapes.box.v[1]",
+        "Shapes.box.v[5]", "Shapes.rows[-2]", "Shapes.rows[1]", "Shapes.rows[-1].grid[3]",
+        "Shapes.rows[-1].grid[1,0]", "Shapes.box[2]", "Shapes.rows.tag", "Shapes.rows[0].grid.tag"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(m.find(path), nullptr);
+    EXPECT_EQ(Access_::symbols(m), symbols);
+    EXPECT_EQ(Access_::cache(m), cache);
+    EXPECT_EQ(sink_->take(), (Records{{300, std::string("Symbol '") + path + "' not found."}}));
+  }
+}
+
 TEST_F(SymbolManagerTest, MissesAreNotLoggedBelowTheirLevel) {
   // A record passes when its level is not above the one set: at 200 the "not found" record of
   // level 300 is dropped and the parse error stays, at 100 both are gone. The lookup returns null
@@ -389,6 +585,31 @@
   const std::size_t before = Access_::symbols(m);
   ASSERT_NE(m.find("Aux.big[10000]"), nullptr);
   EXPECT_EQ(Access_::symbols(m), before + 2);
+}
+
+TEST_F(SymbolManagerTest, EqualIndicesBelowDifferentElementsAreCachedApart) {
+  Shapes shapes;
+  SymbolManager& m = shapes.manager;
+  // Five levels match: rows, [-1], grid, [2] and [2,1]. All but the last are cached.
+  const Symbol* a = m.find("Shapes.rows[-1].grid[2,1]");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Access_::symbols(m), 5u);
+  EXPECT_EQ(Access_::cache(m).size(), 4u);
+
+  // The same grid position in the other element shares nothing but rows.
+  const Symbol* b = m.find("Shapes.rows[0].grid[2,1]");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->offset(), a->offset() + 12);
+  EXPECT_EQ(Access_::symbols(m), 9u);
+  EXPECT_EQ(Access_::cache(m).size(), 7u);
+
+  // Back in the first element the cached line of its grid is used again.
+  const Symbol* c = m.find("Shapes.rows[-1].grid[2,2]");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->parent(), a->parent());
+  EXPECT_EQ(Access_::symbols(m), 10u);
+  EXPECT_EQ(Access_::cache(m).size(), 7u);
 }
 
 TEST_F(SymbolManagerTest, RepeatedLookupsFollowTheCache) {
@@ -507,6 +728,62 @@
   // bytes, but the symbol's size sets the length and 2 come back.
   EXPECT_EQ(m.read(found("Main.m[3,3]"), back, 4, true, 2), 2u);
   EXPECT_EQ(std::memcmp(back, value, 2), 0);
+}
+
+TEST_F(SymbolManagerTest, ArrayElementsLieInMemoryWithTheLastIndexFastest) {
+  Shapes shapes;
+  SymbolManager& m = shapes.manager;
+  // Written element by element so that byte n of cube holds n + 1 in the end.
+  std::vector<unsigned char> expected;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = 0; j <= 1; ++j) {
+      for (int k = 5; k <= 7; ++k) {
+        const std::string path = "Shapes.cube[" + std::to_string(i) + "," + std::to_string(j) +
+                                 "," + std::to_string(k) + "]";
+        SCOPED_TRACE(path);
+        const Symbol* s = m.find(path);
+        ASSERT_NE(s, nullptr);
+        const unsigned char value[2] = {static_cast<unsigned char>(expected.size() + 1),
+                                        static_cast<unsigned char>(expected.size() + 2)};
+        EXPECT_EQ(m.write(*s, value, sizeof value, true, 0), 2u);
+        expected.insert(expected.end(), value, value + 2);
+      }
+    }
+  }
+  const unsigned char* cube = shapes.program->variableAddress(0);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(cube, cube + 36), expected);
+
+  // A level reads as the run of its elements: a plane of 12 bytes and a line of 6.
+  const struct {
+    const char* path;
+    unsigned offset, size;
+  } levels[] = {{"Shapes.cube[0]", 12, 12}, {"Shapes.cube[0,1]", 18, 6}};
+  for (const auto& r : levels) {
+    SCOPED_TRACE(r.path);
+    const Symbol* s = m.find(r.path);
+    ASSERT_NE(s, nullptr);
+    std::vector<unsigned char> back(r.size);
+    EXPECT_EQ(m.read(*s, back.data(), back.size(), true, 0), r.size);
+    EXPECT_EQ(back, std::vector<unsigned char>(expected.begin() + r.offset,
+                                               expected.begin() + r.offset + r.size));
+  }
+
+  // Elements of inner arrays, with the byte counted from the start of the variable around them.
+  const struct {
+    const char* path;
+    unsigned variable, byte;
+  } nested[] = {{"Shapes.box.v[4]", 1, 6},
+                {"Shapes.rows[-1].grid[1,2]", 2, 2},
+                {"Shapes.rows[0].grid[2,2]", 2, 18}};
+  const unsigned char value[2] = {0x22, 0x11};
+  for (const auto& r : nested) {
+    SCOPED_TRACE(r.path);
+    const Symbol* s = m.find(r.path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(m.write(*s, value, sizeof value, true, 0), 2u);
+    EXPECT_EQ(std::memcmp(shapes.program->variableAddress(r.variable) + r.byte, value, 2), 0);
+  }
 }
 
 TEST_F(SymbolManagerTest, BadRegionsOffsetsAndBuffersCopyNothing) {
@@ -589,10 +866,13 @@
   auto solo = loadProgram(*soloUnit, "Solo");
   SymbolManager soloManager;
   soloManager.attach(*soloUnit, {solo.get()});
+  // Shapes adds symbols that lie several array levels deep in their variable.
+  Shapes shapes;
 
   // Each byte gets k * 37 + i + 1, so byte 4 of variable 2 holds 79. Adjacent bytes differ, which
   // exposes a copy taken from a slightly wrong place. Variables without an address are skipped.
-  for (ProgramInfo* p : {plant_.main.get(), plant_.aux.get(), solo.get()}) {
+  for (ProgramInfo* p :
+       {plant_.main.get(), plant_.aux.get(), solo.get(), shapes.program.get()}) {
     for (std::uint32_t k = 0; k < p->variables().size(); ++k) {
       unsigned char* bytes = p->variableAddress(k);
       for (unsigned i = 0; bytes != nullptr && i < p->variables()[k]->size(); ++i)
@@ -605,7 +885,7 @@
   const unsigned extras[] = {0,  1,  2,  3,     4,           6,          8, 12,
                              16, 20, 40, 20000, 0xFFFFFFF8u, 0xFFFFFFFFu};
   Pt::System::Logger::setLevel("kivo.vm.SymbolManager", 200);
-  for (SymbolManager* m : {&plant_.manager, &soloManager}) {
+  for (SymbolManager* m : {&plant_.manager, &soloManager, &shapes.manager}) {
     // Every symbol of the tree but the elements of an array after its third.
     std::vector<const Symbol*> symbols;
     std::function<void(const Symbol*)> visit = [&](const Symbol* at) {
